The chunk reader serves both directions: the base library's buffered streams derive from it and write through it, with their Refill passing a full chunk on. The tests only read, so a fault that affected writing alone would go unnoticed. Please cover the write direction with chunks held by the test: a write that crosses chunks, a short count when the chunks run out, a write that exactly fills the current chunk, a skip across a chunk boundary between two writes, and a write of length 0. The existing read checks should stay as they are.

The comment at the top of the tests describes reads that straddle chunks, short counts and the fast path, and apart from caller errors that is also all the reader cases cover. ChunkReader itself makes a wider promise. Its reads take a copy function that decides which way the bytes move, and the buffered streams of the base library derive from it in order to write. That second use has no check here, although it puts different demands on Refill.

The difference lies in what a used-up chunk means. For a reader, an empty chunk is finished with, and Refill can simply point the cursor at the next one. For a writer, a used-up chunk is full of data that has to be passed on before it is replaced. If Refill came too early, a partly written chunk would be passed on, and if it were skipped at the end of a chunk, the data would stay behind. A test that only reads sees the bytes arrive in the caller's memory and says nothing about the state of the chunk at the moment of Refill.

ListReader cannot simply be reused for this. It owns prepared strings in m_Chunks and walks them with mu32_Next, so it has no notion of a chunk being handed on. I could push a writing copy function through it and inspect the strings afterwards, but that would only prove that memory was overwritten. I prefer a small sibling, ListWriter, which derives from the same base class, hands out blank chunks of one size up to a fixed number, and records each full chunk in m_Full when Refill leaves it.

ListWriter decides whether there is something to hand on by asking whether m_Chunk is empty, not by looking at mp_Cursor. The first Refill finds no chunk, so it records nothing. When no chunks are left, Refill records the last full one, clears m_Chunk, sets the cursor to null and leaves mu32_Remaining at 0, which is how the base class expects the end to be signalled. A later Refill then finds m_Chunk empty and cannot record the same chunk twice.

The copy function is the other half. CopyToChunk adds the offset to the caller's pointer and copies into bufData, the reverse of MemoryCopy. It belongs in the test's anonymous namespace, because the public copy functions of ChunkReader are MemoryCopy and NoCopy, and neither of them writes into a chunk. The offset matters once a write is split, since each piece must continue in the caller's memory where the previous piece stopped.

For the straddling case I use chunks of 3 bytes, three of them, and the text "abcdefgh". Writing 8 bytes should return 8, leave "abc" and "def" in m_Full, and leave "gh" pending in the third chunk. If the offset were lost between pieces, the second chunk would begin with "abc" again, so the comparison catches that directly. A further write of 4 bytes has room for just one, so it should return 1 and m_Full should gain "gha". One more byte should then return 0.

The case for the fast path mirrors the existing read case, where taking the last byte of "wxyz" moves on at once and leaves the 2 bytes of "12". With a 4-byte chunk, writing 1 byte and then 2 should leave "wxy" pending and 1 byte free, with m_Full still empty. Writing the last byte should put "wxyz" into m_Full immediately and leave 4 bytes free in a fresh chunk. That is the point at which a buffered stream would pass its chunk on, so it deserves an exact check.

Skipping also has a meaning when writing: the bytes passed over keep whatever the chunk held. I fill new chunks with '.' so that the gap can be seen. Writing "abc", skipping 3 and writing "def" into 4-byte chunks should hand on "abc." and "..de", with "f" pending. The skip begins with 1 byte left in its chunk, so it also crosses a boundary, and it shows that a copy that moves nothing still advances the position.

The error case already records "Len > 0" and "pUserData" for a reader, and I leave that comparison as it stands. After it I clear g_chunkAsserts and ask a fresh ListWriter to write 0 bytes. The expected result is 0, exactly one "Len > 0" report and nothing pending. This has to run before the previous assert handler is restored, because the default handler would not record the report.

One thing I avoid on purpose is pinning how often Refill runs during a write that straddles chunks. Whether the slow path refills as soon as a chunk is used up or only when it needs the next byte is an implementation detail there. The straddling write of 8 bytes ends inside its third chunk, so m_Full is the same either way. The exact moment of handing on is checked only where a request fits the current chunk, because refilling when such a request empties the chunk is the documented behaviour.

Finally, the comment at the top has to mention writes and gaps, since it would otherwise describe only half of the cases. No new header is needed: std::memcpy comes from cstring, and the chunks are strings in a vector like those of ListReader. The change is limited to test code, so the behaviour of ChunkReader and of the streams built on it is unaffected.

@@ -1,5 +1,6 @@
-// The chunk reader over a list of chunks held by the test: reads that
-// straddle chunks, short counts when the chunks run out, and the fast path.
+// The chunk reader over chunks held by the test, in both directions: reads
+// and writes that straddle chunks, short counts when the chunks run out, the
+// fast path, and the gaps that a skip leaves between writes.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,38 @@
   u32 mu32_Next = 0;
 };
 
+// The write direction: hands out up to `chunks` blank chunks of one size and
+// keeps each full one when Refill moves on from it.
+class ListWriter : public ToveWisp::ChunkReader {
+ public:
+  ListWriter(u32 chunkSize, u32 chunks) : mu32_ChunkSize(chunkSize), mu32_ChunksLeft(chunks) {}
+  void Refill() override {
+    if (!m_Chunk.empty()) m_Full.push_back(m_Chunk);
+    const bool more = mu32_ChunksLeft > 0;
+    if (more) --mu32_ChunksLeft;
+    m_Chunk.assign(more ? mu32_ChunkSize : 0, '.');
+    mp_Cursor = more ? reinterpret_cast<u8*>(m_Chunk.data()) : nullptr;
+    mu32_Remaining = static_cast<u32>(m_Chunk.size());
+  }
+  // The used part of the current chunk.
+  std::string Pending() const { return m_Chunk.substr(0, m_Chunk.size() - mu32_Remaining); }
+  std::vector<std::string> m_Full;
+
+ private:
+  std::string m_Chunk;
+  u32 mu32_ChunkSize;
+  u32 mu32_ChunksLeft;
+};
+
 std::vector<std::string> g_chunkAsserts;
 u32 RecordChunkAssert(const char* expression, const char*, const char*, u32) {
   g_chunkAsserts.emplace_back(expression);
   return 0;
+}
+
+// Caller to chunk, the reverse of ChunkReader::MemoryCopy.
+void CopyToChunk(void* userData, u32 offset, u8* bufData, u32 length) {
+  std::memcpy(bufData, static_cast<const u8*>(userData) + offset, length);
 }
 
 }  // namespace
@@ -58,6 +87,19 @@
   EXPECT_EQ(reader.GetBytesLeft(), 0u);
 }
 
+TEST(ToveChunkReader, WritesStraddleChunksAndCountShortWhenTheyRunOut) {
+  ListWriter writer(3, 3);
+  char text[] = "abcdefgh";
+  // Fills two chunks and starts the third.
+  EXPECT_EQ(writer.u32_ReadBytes(text, 8, CopyToChunk), 8u);
+  EXPECT_EQ(writer.m_Full, (std::vector<std::string>{"abc", "def"}));
+  EXPECT_EQ(writer.Pending(), "gh");
+  // Only one more byte fits: a short count, and the last chunk is handed on.
+  EXPECT_EQ(writer.u32_ReadBytes(text, 4, CopyToChunk), 1u);
+  EXPECT_EQ(writer.m_Full, (std::vector<std::string>{"abc", "def", "gha"}));
+  EXPECT_EQ(writer.u32_ReadBytes(text, 1, CopyToChunk), 0u);
+}
+
 TEST(ToveChunkReader, FastPathCopiesInPlaceAndRefillsWhenTheChunkEmpties) {
   ListReader reader({"wxyz", "12"});
   u8 byte = 0;
@@ -71,6 +113,28 @@
   EXPECT_EQ(reader.GetBytesLeft(), 2u);
 }
 
+TEST(ToveChunkReader, FastPathHandsTheChunkOnAsSoonAsAWriteFillsIt) {
+  ListWriter writer(4, 2);
+  char text[] = "wxyz";
+  EXPECT_EQ(writer.u32_ReadBytes(text, 1, CopyToChunk), 1u);
+  EXPECT_EQ(writer.u32_ReadBytes(text + 1, 2, CopyToChunk), 2u);
+  EXPECT_EQ(writer.Pending(), "wxy");
+  EXPECT_TRUE(writer.m_Full.empty());
+  EXPECT_EQ(writer.u32_ReadBytes(text + 3, 1, CopyToChunk), 1u);  // the chunk's last byte
+  EXPECT_EQ(writer.m_Full, (std::vector<std::string>{"wxyz"}));
+  EXPECT_EQ(writer.GetBytesLeft(), 4u);
+}
+
+TEST(ToveChunkReader, SkipLeavesAGapBetweenWrites) {
+  ListWriter writer(4, 3);
+  char text[] = "abcdef";
+  EXPECT_EQ(writer.u32_ReadBytes(text, 3, CopyToChunk), 3u);
+  EXPECT_EQ(writer.u32_Skip(3), 3u);  // crosses into the second chunk
+  EXPECT_EQ(writer.u32_ReadBytes(text + 3, 3, CopyToChunk), 3u);
+  EXPECT_EQ(writer.m_Full, (std::vector<std::string>{"abc.", "..de"}));
+  EXPECT_EQ(writer.Pending(), "f");
+}
+
 TEST(ToveChunkReader, CallerErrorsAreReportedAndMoveNothing) {
   const ToveWisp::AssertHandler previous = ToveWisp::pfn_SetAssertHandler(RecordChunkAssert, false);
   g_chunkAsserts.clear();
@@ -81,6 +145,12 @@
   EXPECT_EQ(reader.u32_ReadData(&c, 1), 1u);
   EXPECT_EQ(reader.u32_ReadBytes(nullptr, 1, ToveWisp::ChunkReader::MemoryCopy), 1u);
   EXPECT_EQ(g_chunkAsserts, (std::vector<std::string>{"Len > 0", "pUserData"}));
+  // A write of length 0 is reported the same way.
+  g_chunkAsserts.clear();
+  ListWriter writer(4, 1);
+  EXPECT_EQ(writer.u32_ReadBytes(&c, 0, CopyToChunk), 0u);
+  EXPECT_EQ(g_chunkAsserts, (std::vector<std::string>{"Len > 0"}));
+  EXPECT_EQ(writer.Pending(), "");
   ToveWisp::pfn_SetAssertHandler(previous == ToveWisp::u32_DefaultAssertHandler ? nullptr : previous, false);
 }
 
